The check that "Play" starts nothing when no task is selected looks for the player's window just once, straight after the message. A player started by mistake would probably show too late to be caught. The double click is tried on a task that is already selected, and "Play" is not tried after a selection has been cleared. Please watch for an unwanted player for a few seconds, and cover a double click on an unselected task and "Play" after the selection is cleared. Also check that closing the player leaves the task selected and Tarnwick running.

The weak point is the negative check. After the message "You have not selected the video file, please select a completed file to play." arrives, the test calls `FindPlayer(g)` once and expects false. The player is a separate program, so its window cannot exist at the instant Tarnwick starts it. The check therefore asks its question at the moment when the answer is least informative.

Suppose a faulty "Play" shows the message and starts corvella anyway, and the window comes up 400 milliseconds later. Under the present lines `FindPlayer(g)` runs right after the script has recorded its one request, returns false, and the expectation holds. The test then goes on to select the task and press "Play", and `PlayerShowsTheClip` could even accept the stray window as the one it was waiting for. The fault would pass unnoticed.

The check needs to keep looking while the program's loop runs. `twtest::PumpUntil` already does this: it runs the main thread until a condition holds or a given number of real seconds has gone by, and it returns false in the second case. With a limit of 3 seconds, the same faulty run makes the condition true after about 400 milliseconds, `PumpUntil` returns true, and `EXPECT_FALSE` reports it. In a correct run it returns false after 3 seconds and the check holds.

I prefer this to a plain sleep, because a sleep would stop Tarnwick's own loop, and a start that happens from a later message would be held back with it. `WaitFor` is the other candidate, but this file calls it with a condition alone, and I would have to check whether it takes a time limit. `PumpUntil` takes its limit in seconds as the second argument.

The limit is a compromise. A player that needs longer than 3 seconds to show its window would still escape, and a longer limit would make each correct run slower, since a correct run always waits the whole time. A named constant, `NoPlayerSeconds`, keeps the choice in one place with its reason beside it.

The second gap is in the order of the steps. The double click comes after the task has been selected by a single click and played through the button, so the test does not show that a double click works by itself. A user who opens the window and double clicks a task has nothing selected beforehand. I want a separate case that clears the selection, confirms that `Selected()` is null, and then double clicks.

The third gap is the reverse direction. "Play" with nothing selected is tried only before anything has been played. If the button remembered the last task it played, the present steps would not notice. The new case plays the task, clears the selection, expects the message and no player, then selects the task again and plays it once more. That last step also shows that the message leaves the window usable.

Both the existing case and the new one need the steps for the message, so they belong in a fixture method, `PlaySaysNothingIsSelected`. It keeps the `TDialogScript` alive during the watch and then checks that `Requests()` still holds one entry. Without that, a message that comes twice could go unseen, because the present wait ends as soon as the first request arrives. The expected text stays exactly as it is.

`PlayerShowsTheClip` can also tell more about the end of a run. It now stops when `FindPlayer` no longer finds a window. For a double click it is worth knowing that one player was started and not two, the second being slower. The same watch after the close covers that: if a second window comes up within the 3 seconds, it is reported.

At that point I can also check what the user returns to. `Selected()` should still be the list's one item, and `app_->Terminated()` should be false. Playing a file gives Tarnwick no reason to drop the selection or to quit, and the existing steps already depend on the main window taking a double click after the first player is closed. These two checks state that expectation directly.

There is also a matter of how failures travel. A fatal assertion inside a helper leaves only the helper, so today a player that never comes in the first `PlayerShowsTheClip` does not stop the test from double clicking next. The late player could then be mistaken for the second one. `SetUp` already wraps `ShowMainForm` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper wherever more steps follow a helper. For the same reason the wait for the window to go becomes an `ASSERT_TRUE`, since the watch after it makes no sense while the first window is still open.

I considered a list with two completed tasks, to show that the selected one is played. The picture is the only evidence the test has, so two copies of the clip would look alike, and telling them apart would need a different second clip or knowledge of the order in which the list loads its tasks. That is a larger piece of work with its own assumptions, so I leave the list at one task. Nor do I try "Play" on an unfinished task, because the message for that situation would still have to be checked in the main window's code.

The new cases use the same fixture, so each gets its own home folder, screen and application. `TempHome` puts the test's name into its folder, which keeps the cases apart. Because every case relies on finding the player by its window title, `SetUp` should also confirm that no such window exists before the test acts. The X server is the test's own, so this holds at the start, and it makes sure that a player found later was started by the case itself. Each screenshot needs a distinct name, so that one case does not overwrite the picture of another.

The cost is time: each watch adds 3 seconds to a correct run, once for every message and once for every player closed. That is acceptable for a test that already starts a real player. What must be pinned down is that "Play" with no selection gives one message and no player, before and after a task has played, and that a double click needs no earlier selection. The existing name, text and picture checks all stay, and the comment at the top should mention the state after the player is closed.

@@ -1,6 +1,7 @@
 // Tarnwick's main window on a real X server of its own, built beside the corvella program: "Play"
 // and a double click on a completed task start corvella on the task's file, which then shows its
-// picture; with no task selected "Play" says so and starts nothing.
+// picture and, once closed, leaves the task selected; with no task selected, before or after one
+// was played, "Play" says so and starts nothing.
 #include "downloader/downloadfrm.h"
 #include "downloader/tasks.h"
 #include "downloader/tests/tarnwick_testing.h"
@@ -30,6 +31,10 @@
 bool FindPlayer(WindowPlace& g) {
     return FindVisibleWindow("^Corvella$", g);
 }
+
+// How many seconds a check that no player comes keeps looking: the player is a program of its
+// own, so its window shows only some time after the start.
+constexpr int NoPlayerSeconds = 3;
 
 class TarnwickPlay : public ::testing::Test {
 protected:
@@ -65,6 +70,9 @@
         home_.WriteFile("list.ini", list.str());
         ASSERT_NO_FATAL_FAILURE(ShowMainForm(screen_, app_, form_));
         ASSERT_EQ(form_->L_OnDownFileList->Items()->Count(), 1);
+        // A player found later is one that the test started.
+        WindowPlace g;
+        ASSERT_FALSE(FindPlayer(g));
     }
 
     void TearDown() override {
@@ -88,7 +96,33 @@
                         std::to_string(clicks), "1"});
     }
 
-    // The player shows the clip's bars in its panel; it is then closed by its close button.
+    void SelectTheTask() {
+        ASSERT_TRUE(ClickOnTask(1));
+        ASSERT_TRUE(WaitFor([&] { return form_->L_OnDownFileList->Selected() != nullptr; }));
+    }
+
+    // No player shows while the program's loop runs on for NoPlayerSeconds.
+    static void NoPlayerComes() {
+        WindowPlace g;
+        EXPECT_FALSE(twtest::PumpUntil([&] { return FindPlayer(g); }, NoPlayerSeconds));
+    }
+
+    // "Play" with the selection cleared: the message, once, and no player.
+    void PlaySaysNothingIsSelected() {
+        form_->L_OnDownFileList->ClearSelection();
+        ASSERT_TRUE(form_->L_OnDownFileList->Selected() == nullptr);
+        vcl::TDialogScript script;
+        script.Press(vcl::IDOK);
+        ASSERT_TRUE(ClickOn(form_->ToolButton3));
+        ASSERT_TRUE(WaitFor([&] { return script.Requests().size() == 1; }));
+        EXPECT_EQ(script.Requests()[0].Text,
+                  "You have not selected the video file, please select a completed file to play.");
+        NoPlayerComes();
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+
+    // The player shows the clip's bars in its panel; it is then closed by its close button. No
+    // second player follows, and the main window is left running with the task selected.
     void PlayerShowsTheClip(const std::string& shot) {
         WindowPlace g;
         ASSERT_TRUE(WaitFor([&] { return FindPlayer(g); }));
@@ -101,7 +135,10 @@
         Shot(std::string(TW_RUN_DIR) + "/" + shot);
         ASSERT_TRUE(XDoTool(
             {"mousemove", std::to_string(g.x + g.w - 16), std::to_string(g.y + 17), "click", "1"}));
-        EXPECT_TRUE(WaitFor([&] { return !FindPlayer(g); }));
+        ASSERT_TRUE(WaitFor([&] { return !FindPlayer(g); }));
+        NoPlayerComes();
+        EXPECT_FALSE(app_->Terminated());
+        EXPECT_EQ(form_->L_OnDownFileList->Selected(), form_->L_OnDownFileList->Items()->Item(0));
     }
 
     twtest::TempHome home_;
@@ -112,26 +149,36 @@
 };
 
 TEST_F(TarnwickPlay, PlayAndADoubleClickStartThePlayerOnTheTasksFile) {
-    // Nothing selected: the message, and no player.
-    form_->L_OnDownFileList->ClearSelection();
-    {
-        vcl::TDialogScript script;
-        script.Press(vcl::IDOK);
-        ASSERT_TRUE(ClickOn(form_->ToolButton3));
-        ASSERT_TRUE(WaitFor([&] { return script.Requests().size() == 1; }));
-        EXPECT_EQ(script.Requests()[0].Text,
-                  "You have not selected the video file, please select a completed file to play.");
-    }
-    WindowPlace g;
-    EXPECT_FALSE(FindPlayer(g));
+    ASSERT_NO_FATAL_FAILURE(PlaySaysNothingIsSelected());
 
-    ASSERT_TRUE(ClickOnTask(1));
-    ASSERT_TRUE(WaitFor([&] { return form_->L_OnDownFileList->Selected() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SelectTheTask());
     ASSERT_TRUE(ClickOn(form_->ToolButton3));
-    PlayerShowsTheClip("tarnwick_play.png");
+    ASSERT_NO_FATAL_FAILURE(PlayerShowsTheClip("tarnwick_play.png"));
 
     ASSERT_TRUE(ClickOnTask(2));
     PlayerShowsTheClip("tarnwick_play_dblclick.png");
 }
 
+// The double click needs no selection made before it.
+TEST_F(TarnwickPlay, ADoubleClickOnATaskNotSelectedStartsThePlayer) {
+    form_->L_OnDownFileList->ClearSelection();
+    ASSERT_TRUE(form_->L_OnDownFileList->Selected() == nullptr);
+    ASSERT_TRUE(ClickOnTask(2));
+    PlayerShowsTheClip("tarnwick_play_dblclick_unselected.png");
+}
+
+// "Play" goes by what is selected now, not by the task it played last.
+TEST_F(TarnwickPlay, PlayAfterTheSelectionIsClearedSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(SelectTheTask());
+    ASSERT_TRUE(ClickOn(form_->ToolButton3));
+    ASSERT_NO_FATAL_FAILURE(PlayerShowsTheClip("tarnwick_play_before_clear.png"));
+
+    ASSERT_NO_FATAL_FAILURE(PlaySaysNothingIsSelected());
+
+    // Selected again, the task plays again.
+    ASSERT_NO_FATAL_FAILURE(SelectTheTask());
+    ASSERT_TRUE(ClickOn(form_->ToolButton3));
+    PlayerShowsTheClip("tarnwick_play_after_clear.png");
+}
+
 } // namespace
